SendCellList, SendAttackOrder and SendBattleMessage lose data when a list has more than 255 entries. The count on the wire is one byte, so cells, attack groups, released cells and battle sources past the 255th are dropped, yet the call still answers 0 as if everything had gone out.

The whole list should reach the server in the existing message format, with lists of up to 255 entries sent exactly as today. The defender's casualties must not be counted twice, and a big attack is still tracked once. If any message cannot be queued, the caller must get the failure.

All three builders follow the same pattern. They cap the number of entries at 255, write that number as one byte, write that many entries, and return what SendBytes returns. The cap itself is right, because an uncapped count would wrap and disagree with the bytes behind it. What is wrong is that nothing happens to the entries past the cap. They are not sent, and the result does not show it.

SendCellList shows this most plainly. With 300 cells, k is 255, so the message holds the code, the four bytes of the first cell, a count of 255 and 255 addresses, which is 1026 bytes. SendBytes answers 0 and so does the function. The cells at indices 255 to 299 never leave the client, and the caller takes the 0 as success.

SendAttackOrder has two lists with this problem. Groups are limited by the shorter of strengths and sources and then by 255, while released cells are limited by 255 on their own. A group past the limit does not fight, and a released cell past it is not reported as having left the battle. SendBattleMessage does the same to its sources, so an attacking cell past the 255th gets no casualty byte at all.

The count field cannot grow, because the server reads it as one byte. Refusing a long list would be honest, but it would turn a partly useful message into none. I prefer to continue the list in further messages of the same kind. The program already has this convention: SendMarketOrder puts at most 255 entries into a request and uses more requests for the rest. No field changes its width, order or meaning.

Cell lists and released cells are both written as a count byte followed by addresses, so one small helper can serve both. It takes the index to start from, writes at most 255 addresses and answers the index where the next message has to start. Attack groups and battle sources carry more than an address per entry, so they keep their own loops. All of them share one named limit instead of repeating the literal.

An empty list needs care, because today it still produces one message with a count of 0. That must stay, since an attack order without strengths is a real call: the cell manager sends one to let cells leave. The do-while loop in SendCellList always runs once. The other two builders use a for loop with a first flag, which forces the first pass in the same way. Lists of 0 to 255 entries therefore give a single message with the same bytes as now.

With the new code, the 300 cells go out as two messages. The first is the same 1026 bytes as today. The second repeats the code and the first cell, has a count of 45 and carries the addresses at indices 255 to 299, which is 186 bytes. Exactly 255 cells must not cause a second, empty message. They do not, because the index equals entries() after the first pass and the loop ends.

An attack order advances two lists that can differ in length. With 300 paired sources and strengths and 2 released cells, the first order has 255 groups and both released cells, and the second has 45 groups and a released count of 0. With 10 groups and 300 released cells, the second order has no groups and 45 released cells. That has the same form as an order that only lets cells leave. The loop goes on while either list has entries left.

Pairing by index has to survive the split. The group index runs on over the whole lists and does not restart in each message, so group 255 still takes source 255 and strength 255. The shorter list still sets the number of groups, and surplus sources without a strength block are left out as before. The handling of an entry that is not a CCountedBuffer, and the 0xFFFF cap on a block's length, are unchanged.

The cycle count in the order comes from the nation's statistics. If I read it for every message, a simulation cycle between two sends could give the parts of one round different values. I read it once before the loop, so every part carries the same number. For a single-message order this is the same value from the same call as today.

TrackBigAttack is called today after a successful send, with the full source list. I keep the full list, because the size of the attack is that of all its sources and not of one message. The call belongs to the first message that goes out. If the first send fails, nothing is tracked, as now. If a later one fails, the attack has already begun, so it is right that the target is remembered.

The battle message has a trap of its own. The target's m_amount goes out as the defender's casualties, and a repeated value would probably be subtracted again by whoever receives it. Only the first message carries it, and the following ones write 0. With 260 sources, an amount of 12 and 260 casualty bytes, the first message has amount 12 and 255 sources. The second has amount 0 and 5 sources, with casualty bytes 255 to 259.

Sending several messages makes partial failure possible. I stop at the first nonzero result and return it, so a 0 now means that every part was queued. Parts queued earlier cannot be recalled, and a caller that tries again will repeat them, which the comment above SendCellList should state. Flags are repeated in each part because they belong to the order or battle as a whole. How the receiving side treats several parts with the same flags still has to be checked.

Tests should pin down the borders: 0, 255, 256 and 300 cells, with the number of messages, each count byte and the first address after a split. For the attack order I would use long groups with few released cells, and the reverse. For the battle message I would check casualty byte 255 and the amount 0 in the second message. A test that expects a single message cut to 255 entries would describe the old loss and would have to go.

@@ -29,6 +29,19 @@
       .U8(static_cast<std::uint8_t>(cell.m_d));
 }
 
+// The most entries one message can announce, since list counts are one byte on the wire. The rest
+// of a longer list follows in further messages of the same kind.
+constexpr size_t kMaxListed = 255;
+
+// Writes a count byte and the addresses from index `from` on, as many as one message can announce.
+// Answers the index of the first address left for the next message.
+size_t WriteAddressList(CWireWriter& w, const RWOrdered& cells, size_t from) {
+  const size_t end = std::min(cells.entries(), from + kMaxListed);
+  w.U8(static_cast<std::uint8_t>(end - from));
+  for (size_t i = from; i < end; ++i) WriteAddress(w, *static_cast<const CCellAddress*>(cells.at(i)));
+  return end;
+}
+
 // Inserts at `at`, or at the end when `at` lies past it.
 void InsertAt(std::string& text, size_t at, const std::string& insert) {
   // std::string::insert throws when the position lies past the end, so the position is capped at
@@ -80,16 +93,20 @@
   return SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
 }
 
+// Like the other builders that split a list, it stops at the first message that fails and answers
+// that result; messages queued before it stay queued.
 int CWorldLink::SendCellList(const CCellAddress* cell, const RWOrdered& cells) {
   if (!cell) return 1;
-  // The count travels in one byte. With 300 cells, 255 are sent and the rest dropped; uncapped,
-  // the byte would read 44 while 300 addresses followed.
-  const size_t k = std::min<size_t>(cells.entries(), 255);
-  CWireWriter w(NR_CELL_LIST);
-  WriteAddress(w, *cell);
-  w.U8(static_cast<std::uint8_t>(k));
-  for (size_t i = 0; i < k; ++i) WriteAddress(w, *static_cast<const CCellAddress*>(cells.at(i)));
-  return SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
+  // 300 cells go out as 255 and 45. An empty list still makes one message, with a count of 0.
+  size_t next = 0;
+  do {
+    CWireWriter w(NR_CELL_LIST);
+    WriteAddress(w, *cell);
+    next = WriteAddressList(w, cells, next);
+    const int result = SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
+    if (result != 0) return result;
+  } while (next < cells.entries());
+  return 0;
 }
 
 // The result runs opposite to the other senders: 1 when the message was sent, 0 when it was
@@ -106,53 +123,64 @@
   return SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1) == 0 ? 1 : 0;
 }
 
+// A round with more groups or released cells than one message can announce goes out as several
+// orders; the last ones may hold only groups or only released cells.
 int CWorldLink::SendAttackOrder(const CCellAddress& target, int opponentId, const RWOrdered& sources,
                                 const RWOrdered& strengths, const RWOrdered& released, int flags) {
-  // Counts are one byte on the wire.
-  const size_t groups = std::min<size_t>({strengths.entries(), sources.entries(), 255});
-  const size_t leaving = std::min<size_t>(released.entries(), 255);
-  CWireWriter w(NR_ATTACK_ORDER);
-  WriteAddress(w, target);
-  w.U8(static_cast<std::uint8_t>(flags)).BE16(static_cast<std::uint16_t>(opponentId));
-  w.I32(m_nation ? m_nation->GetStatistic(CStatisticSource::STAT_CYCLES) : 0);
-  w.U8(static_cast<std::uint8_t>(groups));
   // Sources and strengths are paired by index, so the shorter list sets the number of groups and
   // surplus entries of the longer one are not sent.
-  for (size_t i = 0; i < groups; ++i) {
-    const auto& source = *static_cast<const CCellAddress*>(sources.at(i));
-    const auto* block = dynamic_cast<const CCountedBuffer*>(strengths.at(i));
-    // An entry that is not a CCountedBuffer still sends its address and amount, with a block
-    // length of 0. The cap keeps the 16-bit length equal to the bytes that follow: 70000 becomes
-    // 65535 rather than wrapping to 4464.
-    const size_t length = block ? static_cast<size_t>(std::min(block->Size(), 0xFFFF)) : 0;
-    WriteAddress(w, source);
-    w.BE16(static_cast<std::uint16_t>(source.m_amount)).BE16(static_cast<std::uint16_t>(length));
-    if (length > 0) w.Bytes(block->Data(), length);
-  }
-  w.U8(static_cast<std::uint8_t>(leaving));
-  for (size_t i = 0; i < leaving; ++i) WriteAddress(w, *static_cast<const CCellAddress*>(released.at(i)));
-  const int result = SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
-  // Only an order that was sent is tracked. The full source list is passed, not just the groups
-  // that fitted into the message.
-  if (result == 0) TrackBigAttack(target, sources);
-  return result;
+  const size_t groups = std::min(strengths.entries(), sources.entries());
+  // Read once, so that every order of the round carries the same cycle count.
+  const int cycles = m_nation ? m_nation->GetStatistic(CStatisticSource::STAT_CYCLES) : 0;
+  size_t group = 0;
+  size_t leaving = 0;
+  for (bool first = true; first || group < groups || leaving < released.entries(); first = false) {
+    const size_t end = std::min(groups, group + kMaxListed);
+    CWireWriter w(NR_ATTACK_ORDER);
+    WriteAddress(w, target);
+    w.U8(static_cast<std::uint8_t>(flags)).BE16(static_cast<std::uint16_t>(opponentId));
+    w.I32(cycles).U8(static_cast<std::uint8_t>(end - group));
+    for (; group < end; ++group) {
+      const auto& source = *static_cast<const CCellAddress*>(sources.at(group));
+      const auto* block = dynamic_cast<const CCountedBuffer*>(strengths.at(group));
+      // An entry that is not a CCountedBuffer still sends its address and amount, with a block
+      // length of 0. The cap keeps the 16-bit length equal to the bytes that follow: 70000 becomes
+      // 65535 rather than wrapping to 4464.
+      const size_t length = block ? static_cast<size_t>(std::min(block->Size(), 0xFFFF)) : 0;
+      WriteAddress(w, source);
+      w.BE16(static_cast<std::uint16_t>(source.m_amount)).BE16(static_cast<std::uint16_t>(length));
+      if (length > 0) w.Bytes(block->Data(), length);
+    }
+    leaving = WriteAddressList(w, released, leaving);
+    const int result = SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
+    if (result != 0) return result;
+    // Tracked once, as soon as the first order was sent, and with the full source list.
+    if (first) TrackBigAttack(target, sources);
+  }
+  return 0;
 }
 
 int CWorldLink::SendBattleMessage(const CCellAddress& target, int opponentId, const RWOrdered& sources,
                                   const CCountedBuffer* casualties, int flags) {
-  const size_t n = std::min<size_t>(sources.entries(), 255);
-  CWireWriter w(NR_BATTLE);
-  WriteAddress(w, target);
-  w.U8(static_cast<std::uint8_t>(flags)).BE16(static_cast<std::uint16_t>(opponentId));
-  w.BE16(static_cast<std::uint16_t>(target.m_amount)).U8(static_cast<std::uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    WriteAddress(w, *static_cast<const CCellAddress*>(sources.at(i)));
-    // Byte i of the casualties belongs to source i. With three sources and two bytes, the third
-    // source gets 0, so each address is still followed by exactly one byte.
-    const bool has = casualties && static_cast<int>(i) < casualties->Size();
-    w.U8(has ? casualties->Data()[i] : 0);
-  }
-  return SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
+  size_t i = 0;
+  for (bool first = true; first || i < sources.entries(); first = false) {
+    const size_t end = std::min(sources.entries(), i + kMaxListed);
+    CWireWriter w(NR_BATTLE);
+    WriteAddress(w, target);
+    w.U8(static_cast<std::uint8_t>(flags)).BE16(static_cast<std::uint16_t>(opponentId));
+    // The defender's casualties go out once, with the first message; the others carry 0.
+    w.BE16(first ? static_cast<std::uint16_t>(target.m_amount) : 0).U8(static_cast<std::uint8_t>(end - i));
+    for (; i < end; ++i) {
+      WriteAddress(w, *static_cast<const CCellAddress*>(sources.at(i)));
+      // Byte i of the casualties belongs to source i. With three sources and two bytes, the third
+      // source gets 0, so each address is still followed by exactly one byte.
+      const bool has = casualties && static_cast<int>(i) < casualties->Size();
+      w.U8(has ? casualties->Data()[i] : 0);
+    }
+    const int result = SendBytes(w.Bytes().data(), static_cast<int>(w.Length()), 1);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int CWorldLink::SendNationDestroyed(int conquerorId) {
